When an elevation command such as pkexec ends before the driver host says Hello and prints nothing, `start()` leaves `commandMessage` empty. The caller then knows that the start failed but has nothing to show the user, although the command's exit status is known. In that case the message should name the command and say which nonzero exit status or which signal ended it. Text that the command did print must still come first. A dismissed authentication dialog, a timeout, an exit status of 0 and an end by SIGKILL should add no such message.

When the Hello fails and the command's output was captured, `start()` takes the captured text from `finish()`, checks whether the user dismissed the dialog, and otherwise stores `FirstLineOf(printed)` in `commandMessage`. `FirstLineOf` returns an empty string when the text has no line that is not empty. A command that fails without a word therefore leaves an empty message, which looks the same as having nothing to report. The useful fact is already at hand: `m_exitStatus` is read one line earlier for the `kElevationDismissed` test and then goes unused.

I want a fallback that applies only when there is no printed line. What the command says about its own failure is nearly always better than a number, so the order has to be printed line first, exit status second. Appending the status to every message would change texts that users get today for no gain. The returned `Failure` codes also stay out of this, because callers tell the failures apart by them and the message is only the explanation beside the code.

Take `/usr/bin/pkexec` ending with exit status 127 and no output. Today `printed` is empty, `dismissed` is false because 127 is not 126, and `commandMessage` becomes an empty string. With the fallback it becomes "pkexec ended with exit status 127". If the same command ends by signal 11, the message is empty today and becomes "pkexec was ended by signal 11" followed by the system's description of that signal in parentheses. If it prints "Error getting authority" and exits with 127, that line is the message both before and after.

The fallback must not blame the command for something this program did. After a timeout the command is probably still running, and `end()` hangs up on it and may kill it, so whatever status follows is an answer to that treatment. I therefore describe the status only when `hello.error()` is `ERROR_PROCESS_ABORTED`, meaning that the other end of the socket went away. A timed-out command that printed nothing keeps its empty message, and the timeout code already says what went wrong.

That condition does not settle everything. A command can close its socket and linger, in which case `end()` waits for `kHangUpBound` and then sends SIGKILL. The recorded status then shows signal 9, which is our own doing. A kill from outside looks exactly the same, so I report no end by SIGKILL at all. This loses the case where something else on the system killed the command, but an empty message is better than a wrong one. Making `end()` record who sent the signal would need a new member in the class, which is too much for a fallback text.

An exit status of 0 is left out as well. `waitForExit()` stores 0 when `waitpid` fails with ECHILD, so 0 can mean either a clean exit or an unknown status. Saying "ended with exit status 0" could be untrue, and it would hardly help a user anyway. Since the fallback now depends on both the SIGKILL in `end()` and the 0 in `waitForExit()`, I want a comment at each of those places, so that someone who later sends SIGTERM first, say, sees that the message is affected.

The wording belongs in a small function in the anonymous namespace, beside `kElevationDismissed`, which takes the command and the raw status. It drops the directories from the command's path, since the user knows the name and not the location. A command without a slash works too: `rfind` returns `npos`, and adding 1 gives 0, so the whole string is kept. `strsignal` comes from `<cstring>` on this platform, and `std::to_string` calls for `<string>`.

A test can drive `start()` with small shell commands and a `commandMessage`. It should pin down a silent exit with 3, a silent end by SIGTERM, and an exit with 3 after one printed line, where the printed line wins. Silent exits with 126 and with 0 should leave the message empty, and so should a silent command that sleeps past the bound. The signal case should compare the number rather than the description, because `strsignal` may follow the locale.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -39,6 +40,26 @@
 constexpr std::chrono::milliseconds kHangUpBound{2000};
 // pkexec's exit status when the user dismissed the authentication dialog: nothing to report.
 constexpr int kElevationDismissed = 126;
+
+// What there is to say about a command that ended without a Hello and printed nothing, from its
+// status as waitpid reports it: "pkexec ended with exit status 127". Empty when the status does
+// not tell how the command ended by itself: 0 may stand for a status that is unknown, and
+// SIGKILL may be the one that end() sends.
+std::string DescribeSilentEnd(const std::string& command, int exitStatus)
+{
+    // The name without its directories. With no slash, rfind returns npos, and npos + 1 is 0.
+    const std::string name = command.substr(command.rfind('/') + 1);
+    if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) != 0)
+        return name + " ended with exit status " + std::to_string(WEXITSTATUS(exitStatus));
+    if (WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) != SIGKILL) {
+        const int number = WTERMSIG(exitStatus);
+        std::string text = name + " was ended by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    return {};
+}
 
 // Pairs init with destroy, so that each return from start() frees the actions. Copying is off
 // because two copies would destroy the same object.
@@ -156,8 +177,13 @@
             const std::string printed = host->m_commandErrors->finish();
             const bool dismissed =
                 WIFEXITED(host->m_exitStatus) && WEXITSTATUS(host->m_exitStatus) == kElevationDismissed;
-            if (!dismissed)
+            if (!dismissed) {
                 *commandMessage = FirstLineOf(printed);
+                // The command's own words come first; its status speaks only when there are none.
+                // After a timeout the status is the answer to our hang-up, so it is not reported.
+                if (commandMessage->empty() && hello.error() == win32::ERROR_PROCESS_ABORTED)
+                    *commandMessage = DescribeSilentEnd(argv.front(), host->m_exitStatus);
+            }
         }
         // Other failures, such as a first message larger than a Reply, mean that what answered
         // does not speak the protocol.
@@ -257,6 +283,8 @@
     // may not kill, ends by the hang-up alone.
     m_socket.reset();
     if (!waitForExit(kHangUpBound)) {
+        // DescribeSilentEnd() leaves out SIGKILL because it may come from here; any other signal
+        // sent here would be reported as the command's own end.
         ::kill(m_pid, SIGKILL);
         // Also collects the killed process. If it is still not gone, m_reaped stays false and a
         // later end(), at the latest the destructor's, tries again.
@@ -275,7 +303,7 @@
         int status = 0;
         const pid_t gone = ::waitpid(m_pid, &status, WNOHANG);
         // ECHILD means there is no such child left to collect, so the host counts as gone, with 0
-        // standing in for its unknown status.
+        // standing in for its unknown status. DescribeSilentEnd() therefore does not report a 0.
         if (gone == m_pid || (gone < 0 && errno == ECHILD)) {
             m_reaped = true;
             m_exitStatus = gone == m_pid ? status : 0;
